Every quad that a glow burst launches pays for set-up work that ends in the same few results. The launch turns the quad's matrix to a random whole-degree yaw just to get one offset, then replaces that matrix with the pitch. It also works out a fade step and a fade-out start that are the same for every quad. These bursts launch a quad every second frame for as long as the effect runs, so please make repeated launches cheaper. Offsets, drift, tints, fades and the order of the random draws must stay as they are.

The launch is the hot part of a glow burst. The effect puts out a quad every second frame, and several bursts can be running at once. For each quad the present code calls fx::Yaw with a random whole degree, reads one point with fx::Forward, lowers it by look.drop, and then calls fx::Pitch with -90 degrees.

The waste lies in what happens to the yaw. In this program fx::Yaw and fx::Pitch each make the primitive's matrix a fresh turn, while ThenYaw and ThenPitch are the calls that turn it further. So the yaw matrix lives for exactly one fx::Forward call before fx::Pitch overwrites it. A full turn, probably with a sine and a cosine behind it, is built to produce three floats and is then thrown away.

The input to that work is small and discrete. The heading is fx::Rand() % 360, so there are 360 possible yaws, and the distance is 3 + fx::Rand() % 7, a whole number from 3 to 9. The distance only scales the step, so one unit step per heading is enough to rebuild any offset with three multiplications. This is why I keep the steps in a table indexed by the heading.

I fill the table from the primitive's own fx::Yaw and fx::Forward, not from sine and cosine written out here. The sign convention and the rounding of the yaw belong to those functions, and a second copy of that knowledge could mirror the offsets without anyone noticing. Asking the same functions for the point at distance 1 keeps them the single authority on direction.

I fill an entry when its heading is first drawn. Filling all 360 on the first launch would be simpler to describe, but it would put 360 turns into one frame, and a short session might never earn that back. With the lazy fill, a first draw costs what a launch costs today plus a flag test and a scaling, and each later draw of that heading skips the turn. The gain therefore builds up over a session and is small within one short burst. Both looks share the table, because the heading does not depend on the look.

Take the plain look with first draws of 400 and 9. The heading is 400 % 360, which is 40, and the distance is 3 + 9 % 7, which is 5. The present lines yaw the quad by 40 degrees, take the point 5 units ahead and lower it by 20. The new lines yaw by 40 once, store the point 1 unit ahead, multiply it by 5 and lower the result by the same 20. If a later quad draws 760 and 20, its heading is 40 again and its distance is 9. Today that means another full turn, whereas the new lines read the stored step and multiply it by 9.

For the offsets to match exactly, fx::Forward has to be a plain scaling of the distance. After a pure turn about y, the point (0, 0, d) gives d times one row of the matrix, so taking d as 1 and multiplying afterwards rounds in the same way. This relies on fx::Yaw leaving no translation in the matrix, which its description as a turn implies, but I still want a test to confirm it.

The order of the random draws needs care. The heading has to be drawn before the distance, because both come from the client's shared random source and swapping the two would change the offset. If both draws were written as arguments of one call, C++ would leave their order open. I therefore draw them in two separate statements, each into a named local, ahead of the call. The width and tint draws come after these as before.

The quad's final matrix also has to stay the same. On a first draw the helper leaves the quad yawed, and on a repeat it leaves the matrix untouched, so the two paths differ until fx::Pitch runs. Since fx::Pitch makes the matrix anew, both paths end with the same -90 degree pitch. That makes the position of the pitch call important for a new reason, so the comment there has to explain it in place of the old remark about the random yaw. The pitch itself stays in every launch, because each quad needs it in its own matrix.

The fade values are a smaller case of the same thing. m_alphaSpeed is read back from m_alphaMax and divided by kGlowFadeFrames, and m_fadeOutStart is read back from m_duration, although both sources were set from constants in the same function. They always come out as 200 / 20 = 10 and 50 - 20 = 30. Because other calls sit between the stores and these reads, the compiler probably cannot fold them. Named constants derived from the existing ones remove the division and the two reads, and they still follow if someone changes the life or the fade length.

I considered keeping the texture pointer between launches as well, since fx::SetTexture takes a name each time. I leave that call alone, because the texture may be released between maps and a stored pointer would then need rules about its lifetime. The heading steps have no such problem: they are plain numbers that never go stale. The table takes a few kilobytes, and it has no lock, since effects are probably stepped on the game thread only, which is worth checking if that ever changes.

A test should fix the random sequence and launch two quads with the same heading and different distances. Each m_posOffset should equal what a fresh fx::Yaw and fx::Forward give, lowered by the look's drop, so that both the filling path and the reading path are covered. The test should also run the plain and the tinted look on one heading, compare the pitched direction of a first and a repeated draw, and expect an alpha speed of 10 and a fade-out start of 30.

@@ -1,6 +1,10 @@
 // Glow bursts: short-lived glowing quads appearing every second frame at random points
 // near the owner, drifting away vertically in random tints. The routines also keep the
 // owner's screen point in the effect.
+//
+// A running burst launches a quad on every second step, so the launch reads what it can from
+// constants and from a table of unit steps by heading.
+#include <array>
 #include <cstdint>
 
 #include "effects/primitives/effect_prim.h"
@@ -9,6 +13,7 @@
 #include "effects/skill/prim_setup.h"
 #include "effects/skill/routine_frame.h"
 #include "effects/skill/tes_effect.h"
+#include "foundation/3d_vector.h"
 
 namespace {
 
@@ -16,6 +21,11 @@
 constexpr int kGlowLife = 50;
 constexpr int kGlowFadeFrames = 20;
 constexpr float kGlowMaxAlpha = 200.0f;
+// The same for every quad: 200 / 20 gives a step of 10, and the fade-out starts at 50 - 20 = 30.
+constexpr float kGlowAlphaStep = kGlowMaxAlpha / kGlowFadeFrames;
+constexpr int kGlowFadeOutStart = kGlowLife - kGlowFadeFrames;
+// Quads leave the owner at whole degrees, 0 to 359.
+constexpr int kHeadingCount = 360;
 constexpr const char* kGlowTexture = "effect\\ac_center2.tga";
 constexpr int kBluishKind = 2;
 
@@ -31,6 +41,34 @@
 };
 constexpr GlowLook kPlainGlow{20.0f, 0.015f, false};
 constexpr GlowLook kTintedGlow{5.0f, -0.015f, true};
+
+// The step of length 1 along one heading, once that heading has been drawn.
+struct HeadingStep {
+    C3dVector unit{0.0f, 0.0f, 0.0f};
+    bool known = false;
+};
+// Shared by both looks: a step depends on the heading alone and never goes stale.
+std::array<HeadingStep, kHeadingCount> g_headingSteps;
+
+// The unit step along `heading` (0 to 359). The first draw of a heading takes it from the quad's own
+// yaw, which keeps the direction rule in fx::Yaw, and leaves the quad turned; later draws only read
+// the table and leave the quad's matrix alone.
+const C3dVector& UnitStep(CEffectPrim& quad, int heading) {
+    HeadingStep& step = g_headingSteps[static_cast<std::size_t>(heading)];
+    if (!step.known) {
+        fx::Yaw(quad, static_cast<float>(heading));
+        step.unit = fx::Forward(quad, 1.0f);
+        step.known = true;
+    }
+    return step.unit;
+}
+
+// The point `distance` units away along `heading`. The quad's matrix is unspecified afterwards, so
+// the caller has to set it.
+C3dVector StepAlong(CEffectPrim& quad, int heading, float distance) {
+    const C3dVector& unit = UnitStep(quad, heading);
+    return C3dVector{unit.x * distance, unit.y * distance, unit.z * distance};
+}
 
 // A draw divisible by 3 gives 255 and other draws give 140, so 9 is bright and 10 is dim.
 int Channel() { return fx::Rand() % 3 == 0 ? 255 : 140; }
@@ -64,10 +102,12 @@
         return;
     }
     quad->m_duration = kGlowLife;
-    fx::Yaw(*quad, static_cast<float>(fx::Rand() % 360));
-    // The offset, 3 to 9 units long, is taken while the quad still has its random yaw. The pitch
-    // below must come later, or it would change the direction of this step.
-    quad->m_posOffset = fx::Forward(*quad, static_cast<float>(3 + fx::Rand() % 7));
+    // Drawn in two statements, so that the heading always comes before the distance of 3 to 9 units.
+    const int heading = fx::Rand() % kHeadingCount;
+    const float distance = static_cast<float>(3 + fx::Rand() % 7);
+    // The pitch below must come after this step, which may leave the quad yawed: the pitch makes the
+    // matrix anew, so every quad ends up with the same one.
+    quad->m_posOffset = StepAlong(*quad, heading, distance);
     quad->m_posOffset.y -= look.drop;
     fx::Pitch(*quad, -90.0f);
     quad->m_distSpeed = look.speedAccel;
@@ -77,9 +117,8 @@
     quad->m_alpha = 0.0f;
     quad->m_alphaMax = kGlowMaxAlpha;
     Tint(*quad, look, kind);
-    // 200 / 20 gives a step of 10, and the fade-out starts at 50 - 20 = 30.
-    quad->m_alphaSpeed = quad->m_alphaMax / kGlowFadeFrames;
-    quad->m_fadeOutStart = quad->m_duration - kGlowFadeFrames;
+    quad->m_alphaSpeed = kGlowAlphaStep;
+    quad->m_fadeOutStart = kGlowFadeOutStart;
     fx::SetTexture(*quad, kGlowTexture);
     quad->m_scratch[0].kind = 0;
 }
